ConstrainedFista insists on full vectors for s, b and z even when the caller has nothing to put in them. A problem without one of the linear terms, or a cold start whose final z is of no interest, still makes the caller allocate and clear n doubles, because a null pointer is dereferenced as soon as there are nodes. Let s, b and z each be null. A null s or b should mean that term is absent, and a null z should mean starting from zeros without handing z back. Results must equal those for zero vectors, on one thread or several.

The solver takes two linear terms, s and b, and a dual vector z that it both starts from and writes back. Today it indexes all three unconditionally. The data term is b[l] / gamma + s[l] / gamma, the first iteration reads z[l], the gap test subtracts products with s[l] and b[l], and the exit of the loop stores into z[l]. Once n is positive and an iteration runs, a null pointer for any of them is undefined behaviour.

That is awkward because absence is a natural state for these inputs. A problem may have only one linear term, and a caller that solves once from a cold start has no use for the final z. The signature already has one such convention: alphaStart is null when alpha carries its own start. One test also passes null for s, b and z, probably with an empty graph, where no element is read. Extending this to graphs with nodes gives null a meaning it lacks today and takes nothing from a caller who passes real vectors.

The rule I want is simple to state: leaving a vector out gives the same doubles as passing zeros. That fits this code, which takes care that its execution choices do not alter a bit, and it gives a test an exact expectation instead of a tolerance. For z there is one natural difference, namely that nothing is handed back when the caller supplies no place for it.

The cheapest way to get there would be to allocate zero vectors at the top and leave the rest alone. I do not want that for the single-threaded path. The comments there show deliberate economy with working storage: a one-iteration call projects in z itself and keeps neither a second z point nor the data sum. Filling up to two extra node vectors, then multiplying by them in every gap test, would work against that. A small conditional read where each value is needed is enough.

The team is a different case. ConstrainedFistaThreads receives the same pointers and, according to its declaration, performs the same iteration, so it probably reads s and b and updates z in full. Its interface has no notion of an absent vector, and I do not want to depend on it gaining one. For that path I materialise what is missing just before the call. The team takes s and b as pointers to const, so one block of zeros can serve both. z is written, so it needs a block of its own. With all three vectors present, both blocks have length zero and the caller's pointers go through as they are.

Running such calls on one thread whatever the options say would also avoid a crash. It would, however, silently drop the parallelism the caller asked for, merely because a term is absent. The extra storage on the team path is no more than the caller has to hold today, so forwarding zeros is the better trade.

For the data term I keep both divisions even when a term is missing, and divide a literal zero. Returning only s[l] / gamma looks neater but is not always the same double: if s[l] is -0 and gamma is positive, the sum with a zero b gives +0, while the bare quotient gives -0. Dividing the zero also reproduces what a zero vector gives for an unusual gamma. The cost is negligible, because an iterating solve forms this sum once per node and keeps it in data, and a one-iteration solve forms it once as well.

In the gap test I do skip the products of an absent term. Subtracting x times zero leaves a finite total at the same value, and at most the sign of a zero could differ, which the absolute value and the comparison with EPS ignore. If some x is infinite, xNorm is infinite too, the relative gap comes out as NaN with or without those products, and the comparison fails either way. The range of x shares a loop with the s products, so that loop has to run even when s is null. Only the subtraction inside it becomes conditional, which avoids a second pass over the nodes for callers who do have s.

z needs the most care, because with MAXITER equal to 0 the pointer zProj is z itself. Without a caller's z there is nowhere to project, so zProjA has to get n values in that one case. I tie both the size of zProjA and the choice of zProj to a single condition, one step and a z present, so that the two cannot disagree. An iterating solve already gives zProjA n values and needs no more storage. zProjB and data keep their present sizes.

At the start of the loop zAt falls back to z[l] only until an extrapolation is pending, so a null z has to yield +0 there and nowhere else. At the end, the extrapolated point is written only if the caller passed a z. The write keeps its arithmetic: the previous point still counts as 0.0 for a one-iteration call, and I only give that value a name, because the deeper indentation would make the line too long.

Take two nodes, no stored edges, s = {3, 1}, b and z null, gamma = 1, delta = 1, L = 8, EPS = 0 and MAXITER = 0. The present lines evaluate b[0] through a null pointer on the first node, and in practice the process most likely dies there. With absent values read as zero, y is {3, 1}, its projection onto the simplex is {1, 0}, and x is {2, 1}. So rval is the square root of 5, about 2.236, and niter is 1. The z step gives {-0.5, -0.25}, which is projected to {0.375, 0.625} in zProjA and then dropped. A caller passing zeros for b and z gets the same X, rval and niter, and finds {0.375, 0.625} in z, since the first momentum factor is 0.

The same input with EPS = 1e-6 exercises the gap test. The variation is 0, the s products bring total to -7, and the missing b leaves it there, exactly as subtracting 2 * 0 and 1 * 0 would. The range of x runs from 1 to 2, so the relative gap is (5 - 6) / 5 in absolute value, about 0.2. That is well above EPS, so the gap does not stop the solve in either form.

Tests should compare a null with an explicit zero vector and demand bitwise equality of X, alpha, rval and niter. They should cover s, b and z one at a time and all together. They need MAXITER = 0 as well as a longer run, because the two place z differently, and a positive EPS as well as 0, because only a positive one reaches the gap sums among those two. A run with the thread thresholds lowered should cover the team path, including s and b both absent so that they share one block. A solve that passes z but omits b should also check that z still receives the values it gets with a zero b.

Callers with all three vectors keep their behaviour: every conditional picks the same operand as before, the arrays keep their sizes, and the operations run in the same order. What a null means belongs in a comment directly above the definition, where the next person to touch the indexing will read it. The comments saying that a one-step call projects in z and that z is written when the loop ends need a qualification, since neither holds for a caller without z.

@@ -8,6 +8,48 @@
 
 #include "core/EdgeOperators.h"
 #include "core/WorkArray.h"
+
+namespace {
+
+// Value l of a node vector the caller may leave out: a null v stands for
+// zeros, +0 at every node.
+inline double ValueOrZero(const double* v, std::int32_t l)
+{
+    return v ? v[l] : 0.0;
+}
+
+// b/gamma + s/gamma at node l. The zero of an absent term is divided too, so
+// that the sum is the double a vector of zeros would give.
+inline double ScaledTerms(const double* b, const double* s, double gamma, std::int32_t l)
+{
+    return ValueOrZero(b, l) / gamma + ValueOrZero(s, l) / gamma;
+}
+
+// The solve on a team of threads, which takes s, b and z in full: what the
+// caller left out is held here as zeros for the length of the call. s and b
+// are only read, so that one vector of zeros serves both.
+FistaResult SolveOnTeam(const SparseWeights& W, const double* s, double* alpha,
+                        std::int32_t m, std::int32_t MAXITER, double EPS, double L,
+                        const double* b, double* z, double gamma, double delta,
+                        DiagnosticSink sink, double* X, const double* alphaStart, int threads)
+{
+    const std::int32_t termZeros = s && b ? 0 : W.n;
+    const std::int32_t startZeros = z ? 0 : W.n;
+    WorkArray<double> noTerm(termZeros);
+    WorkArray<double> zOwn(startZeros);
+    std::fill(noTerm.data(), noTerm.data() + termZeros, 0.0);
+    std::fill(zOwn.data(), zOwn.data() + startZeros, 0.0);
+    return ConstrainedFistaThreads(W, s ? s : noTerm.data(), alpha, m, MAXITER, EPS, L,
+                                   b ? b : noTerm.data(), z ? z : zOwn.data(), gamma, delta,
+                                   sink, X, alphaStart, threads);
+}
+
+}  // namespace
+
+// s, b and z may each be null. A null s or b is a problem without that
+// linear term; a null z starts from zeros and is not handed back. All other
+// results are the doubles that vectors of zeros would give, on one thread
+// and on a team.
 
 FistaResult ConstrainedFista(const SparseWeights& W, const double* s, double* alpha,
                              std::int32_t m, std::int32_t MAXITER, double EPS, double L,
@@ -17,8 +59,8 @@
 {
     const int threads = ThreadsFor(options, std::int64_t{StoredEntries(W)} + W.n, MAXITER);
     if (threads > 1)
-        return ConstrainedFistaThreads(W, s, alpha, m, MAXITER, EPS, L, b, z, gamma, delta, sink,
-                                       X, alphaStart, threads);
+        return SolveOnTeam(W, s, alpha, m, MAXITER, EPS, L, b, z, gamma, delta, sink, X,
+                           alphaStart, threads);
     // alpha's values before each step: the start, then alpha itself.
     const double* alphaIn = alphaStart ? alphaStart : alpha;
     const std::int32_t n = W.n;
@@ -31,15 +73,17 @@
     // writes them into alpha, just before the extrapolated value that
     // replaces them there), nor a second z point (the first extrapolates
     // from zeros), nor b/gamma + s/gamma kept (it is needed once): its z
-    // point is projected in z itself.
+    // point is projected in z itself, or in zProjA when the caller passed
+    // no z.
     const bool oneStep = MAXITER == 0;
+    const bool projectInZ = oneStep && z;
     const std::int32_t kept = oneStep ? 0 : n;
     WorkArray<double> clipped(oneStep ? 0 : m);
     double* const aNew = oneStep ? alpha : clipped.data();
-    WorkArray<double> zProjA(kept), zProjB(kept);
+    WorkArray<double> zProjA(projectInZ ? 0 : n), zProjB(kept);
     WorkArray<double> data(kept);         // b/gamma + s/gamma, the same in every iteration
     WorkArray<std::int32_t> active(n);    // the projections' working list
-    double* zProj = oneStep ? z : zProjA.data();
+    double* zProj = projectInZ ? z : zProjA.data();
     double* zProjPrev = zProjB.data();
     const double* aPrev = nullptr;  // the first step extrapolates from zeros
     std::fill(zProjPrev, zProjPrev + kept, 0.0);
@@ -57,9 +101,9 @@
     IterationCount counter = 0;
     if (MAXITER >= 0 && gamma * xNorm > EPS) {
         for (std::int32_t l = 0; l < kept; ++l)
-            data[l] = b[l] / gamma + s[l] / gamma;
+            data[l] = ScaledTerms(b, s, gamma, l);
         const auto dataAt = [&](std::int32_t l) {
-            return oneStep ? b[l] / gamma + s[l] / gamma : data[l];
+            return oneStep ? ScaledTerms(b, s, gamma, l) : data[l];
         };
         // The first divergence is that of the start (W's diagonal entries
         // are listed on the way); each dual step then forms the divergence
@@ -69,12 +113,14 @@
         // The z extrapolation of an iteration that goes on is not stored:
         // the next iteration's node passes form it where they read it,
         // z = zProj + (zProj - zProjPrev) * zBeta with the pair exchanged
-        // (zAt), and z itself is written when the loop ends.
+        // (zAt), and z itself, if the caller passed one, is written when the
+        // loop ends.
         bool zPending = false;
         double zBeta = 0;
         for (;;) {
             const auto zAt = [&](std::int32_t l) {
-                return zPending ? zProjPrev[l] + (zProjPrev[l] - zProj[l]) * zBeta : z[l];
+                return zPending ? zProjPrev[l] + (zProjPrev[l] - zProj[l]) * zBeta
+                                : ValueOrZero(z, l);
             };
             // The sums the projections start from are formed as their
             // vectors are written, in the same order.
@@ -112,26 +158,34 @@
                 stop = true;
             } else if (gapCanStop && n > 0) {
                 // Φ(x) accumulated as variation - <x,s> - <x,b>, one product at
-                // a time in node order; the range of x.
+                // a time in node order; the range of x. An absent term has no
+                // products: x * 0 would not change what the test decides.
                 double total = variation;
                 double xMax = nodes[0].x;
                 double xMin = xMax;
                 for (std::int32_t l = 0; l < n; ++l) {
                     const double x = nodes[l].x;
-                    total = total - x * s[l];
+                    if (s)
+                        total = total - x * s[l];
                     if (x < xMin)
                         xMin = x;
                     if (x > xMax)
                         xMax = x;
                 }
-                for (std::int32_t l = 0; l < n; ++l)
-                    total = total - nodes[l].x * b[l];
+                if (b) {
+                    for (std::int32_t l = 0; l < n; ++l)
+                        total = total - nodes[l].x * b[l];
+                }
                 stop = EPS > ConstrainedGap(total, xMax, xMin, xNorm, gamma);
             }
             counter = counter + 1;
             if (counter > MAXITER || !(gamma * xNorm > EPS) || stop) {
-                for (std::int32_t l = 0; l < n; ++l)
-                    z[l] = zProj[l] + (zProj[l] - (oneStep ? 0.0 : zProjPrev[l])) * momentum.beta;
+                if (z) {
+                    for (std::int32_t l = 0; l < n; ++l) {
+                        const double previous = oneStep ? 0.0 : zProjPrev[l];
+                        z[l] = zProj[l] + (zProj[l] - previous) * momentum.beta;
+                    }
+                }
                 break;
             }
             alphaIn = alpha;
